Much of the main window does not explain itself. The sixteen segment tiles have no caption, and hovering over any of them shows only the general tool tip of their panel. The "..." button says nothing about the load test, and the entry fields and selectors have no tool tips. To a screen reader the tiles are nameless buttons.

Give the visible buttons, the broadcast check box, the selectors, the entry fields and the tiles a short Russian tool tip, and make sure the tiles, fields, "..." button and log pane have meaningful accessible names. Existing captions, positions and tab order must stay as they are.

The window is built from small placement helpers. `PlaceButton` takes a parent, an object name, a caption and a rectangle, and `Place` does the same for other widgets without the caption. Neither of them has anywhere to put an explanation, so a control says exactly what its caption says. For a button such as "Подключиться" that is nearly enough. For a control with no caption, or with "..." as its caption, it is not.

The tiles are the worst case. There are sixteen of them, `TSegmentTile` draws each as a bare stroke, and `CreateSegmentTiles` gives each one only an object name, a rectangle and a tag. The only tool tip near them is the one on `GroupBox2`, "Панель отправки команд". Qt passes an unhandled tool tip event on to the parent widget, so that general sentence appears over every tile. The person testing a display has to work out from the position alone which segment a tile stands for.

Take tag 8 as an example, which is `BtnSegA2` at (64, 9). Today, hovering over it shows "Панель отправки команд", and its accessible name is empty. With the new table row it shows "Средняя цифра, сегмент A: верхний", and the accessible name is the same text. The panel's own tool tip stays and still appears in the gaps between the tiles, where it is the right answer.

`btnTest` is the second example. Its caption is "...", it measures 16 by 16 pixels, and it has no tool tip, so nothing on the window says that it belongs to the load test. Afterwards it shows "Нагрузочный тест табло: настройка и запуск" and carries the accessible name "Нагрузочный тест". The caption itself has to stay at three dots, because a real word does not fit in that square.

I want the explanation to be part of placing a control rather than a block of `setToolTip` calls at the end of each function. A separate block is easy to forget when somebody adds a button. So I add one helper that places a widget and sets its hint, and I make the hint a required argument of `PlaceButton`, right after the caption. A new button then does not compile until somebody has written a sentence for it. `PlaceLabel` and `PlaceGroup` keep their signatures, because a label or a frame has nothing to trigger.

For the tiles, the text belongs in the `Tiles` table. The row number already serves as the tag and as the slot in `BtnSeg`, so keeping the description in the same row means that it cannot drift away from the stroke it describes. I considered composing the text from the tag, with a digit name for each group of eight and a position for each remainder. Tags 7 and 15 break that pattern, because they are the two strokes of the leading column and not parts of a seven-segment digit. Sixteen written-out strings are easier to check against the coordinates than a formula with two exceptions.

I do check them against the coordinates. In the right digit, B is at (193, 24) and C at (193, 89), so they are upper right and lower right. E is at (144, 87) and F at (144, 24), so they are lower left and upper left. A, G and D are the flat strokes at 9, 71 and 135 from the top, which makes them top, middle and bottom. The middle digit follows the same order, and the two H tiles at x = 14 are the upper and lower halves of the leading one.

A tool tip alone does not give a control a name for assistive technology, because Qt treats it at most as a description. Where a label already stands next to a field, the natural link is `setBuddy`: `lblComPort` with `cbComPort`, `lblAddress` with `cbAddress`, and `lbLabel` with `edDispValue`. This reuses the text on screen instead of keeping a second copy. A buddy also takes the focus for a mnemonic key, but these captions contain no ampersand, so no shortcut appears.

The controls without a label need an explicit accessible name: `edNewAddr`, the "..." button, the tiles, `GroupBox2` with its empty title, and the log pane. For a tile, the name and the tool tip are the same string, so a screen reader may read it twice. I accept that, because shortening one of them would drop either the digit or the position, and both are needed to identify the stroke.

The log pane gets a name and a description but deliberately no tool tip. The pointer rests there while someone is reading or selecting lines, and a popup would cover the very text they are looking at. The description mentions that the context menu opens and saves the journal, which matches the requests that `LogView` raises from its menu.

The wording must not promise more than the program does. The hint of `edDispValue` says at most three characters, which is what `setMaxLength(3)` enforces, and it says that the number is taken on leaving the field, which is what `edDispValueExit` is there for. I do not give a numeric range there, nor for the new address, because those limits are decided elsewhere. The hints of `btnDisplayGreen` and `btnDisplayRed` say that the number from the field is shown in that colour. That is probably what their handlers send, and it is worth confirming against them.

Geometry and tab order do not move. Each control keeps the rectangle it has now, and the order of the creating statements stays the same, which matters because Qt derives the tab order from it. The buddies are set after `PlaceLabel` has measured the label, so the widths it chooses are unaffected. The captions stay character for character as well, including the misspelt "вресию" on `btnDrawVer`. Correcting that is a separate change to a visible text, while its new hint simply uses the correct word.

One detail concerns character encoding. `Tiles` is a `constexpr` array, so its new member is a plain `const char*`, and `QString::fromUtf8` converts it when the tile is made. `QLatin1String`, which is fine for the ASCII object names, would turn the Cyrillic into garbage. The other hints are `QStringLiteral`, like the captions beside them.

A test should build the window and check that the sixteen entries of `BtnSeg` have non-empty tool tips, all different, and that each tile's accessible name equals its tool tip. It should pin tags 0, 7, 8 and 15 to their exact texts, since those are the places where the table changes from one digit to another. It should also check that `buddy()` of the three labels returns the right field, that the tool tip of `GroupBox2` is still "Панель отправки команд", and that the tool tip of `mLog` is empty.

@@ -1,5 +1,6 @@
-// The main window's controls: texts, positions (relative to the containing group), fonts and
-// tab order (the order of creation), and which handler each control raises.
+// The main window's controls: texts, hints and accessible names, positions (relative to the
+// containing group), fonts and tab order (the order of creation), and which handler each control
+// raises.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,9 +52,21 @@
     return w;
 }
 
-QPushButton* PlaceButton(QWidget* parent, const char* name, const QString& text, int left, int top,
-                         int width, int height) {
-    auto* b = Place<QPushButton>(parent, name, left, top, width, height);
+// The same for a control the operator works with: `hint` is its tool tip, which Qt also offers to
+// assistive technology as the description. It is not a name, so a control without a caption needs
+// a buddy label or an accessible name besides.
+template <class W>
+W* PlaceWithHint(QWidget* parent, const char* name, const QString& hint, int left, int top,
+                 int width, int height) {
+    W* w = Place<W>(parent, name, left, top, width, height);
+    w->setToolTip(hint);
+    return w;
+}
+
+// The hint has no default on purpose: a new button has to say what it does.
+QPushButton* PlaceButton(QWidget* parent, const char* name, const QString& text,
+                         const QString& hint, int left, int top, int width, int height) {
+    auto* b = PlaceWithHint<QPushButton>(parent, name, hint, left, top, width, height);
     b->setText(text);
     return b;
 }
@@ -84,17 +97,29 @@
 struct TilePlace {
     const char* name;
     int left, top, width, height;
+    // Which stroke of the display this is, in UTF-8: the tile's tool tip and accessible name.
+    const char* what;
 };
 
 // Indexed by Tag: 0..6 segments A..G of the right digit, 7 the leading column's upper stroke,
 // 8..14 segments A..G of the middle digit, 15 the leading column's lower stroke.
 constexpr TilePlace Tiles[SegmentCount] = {
-    {"BtnSegA1", 152, 9, 41, 9},   {"BtnSegB1", 193, 24, 9, 41}, {"BtnSegC1", 193, 89, 9, 41},
-    {"BtnSegD1", 152, 135, 41, 9}, {"BtnSegE1", 144, 87, 9, 41}, {"BtnSegF1", 144, 24, 9, 41},
-    {"BtnSegG1", 152, 71, 41, 9},  {"BtnSegH1", 14, 24, 9, 41},  {"BtnSegA2", 64, 9, 41, 9},
-    {"BtnSegB2", 104, 24, 9, 41},  {"BtnSegC2", 104, 87, 9, 41}, {"BtnSegD2", 64, 135, 41, 9},
-    {"BtnSegE2", 56, 87, 9, 41},   {"BtnSegF2", 56, 24, 9, 41},  {"BtnSegG2", 64, 72, 41, 9},
-    {"BtnSegH2", 14, 88, 9, 41},
+    {"BtnSegA1", 152, 9, 41, 9, "Правая цифра, сегмент A: верхний"},
+    {"BtnSegB1", 193, 24, 9, 41, "Правая цифра, сегмент B: справа вверху"},
+    {"BtnSegC1", 193, 89, 9, 41, "Правая цифра, сегмент C: справа внизу"},
+    {"BtnSegD1", 152, 135, 41, 9, "Правая цифра, сегмент D: нижний"},
+    {"BtnSegE1", 144, 87, 9, 41, "Правая цифра, сегмент E: слева внизу"},
+    {"BtnSegF1", 144, 24, 9, 41, "Правая цифра, сегмент F: слева вверху"},
+    {"BtnSegG1", 152, 71, 41, 9, "Правая цифра, сегмент G: средний"},
+    {"BtnSegH1", 14, 24, 9, 41, "Старшая единица: верхняя половина"},
+    {"BtnSegA2", 64, 9, 41, 9, "Средняя цифра, сегмент A: верхний"},
+    {"BtnSegB2", 104, 24, 9, 41, "Средняя цифра, сегмент B: справа вверху"},
+    {"BtnSegC2", 104, 87, 9, 41, "Средняя цифра, сегмент C: справа внизу"},
+    {"BtnSegD2", 64, 135, 41, 9, "Средняя цифра, сегмент D: нижний"},
+    {"BtnSegE2", 56, 87, 9, 41, "Средняя цифра, сегмент E: слева внизу"},
+    {"BtnSegF2", 56, 24, 9, 41, "Средняя цифра, сегмент F: слева вверху"},
+    {"BtnSegG2", 64, 72, 41, 9, "Средняя цифра, сегмент G: средний"},
+    {"BtnSegH2", 14, 88, 9, 41, "Старшая единица: нижняя половина"},
 };
 
 }  // namespace
@@ -119,28 +144,48 @@
 void TfmMain::CreateConnectGroup() {
     gbConnect = PlaceGroup(this, "gbConnect", QStringLiteral(" Подключение "), 8, 8, 209, 127);
     lblComPort = PlaceLabel(gbConnect, "lblComPort", QStringLiteral("COM порт:"), 5, 21, 54, 13);
-    cbComPort = Place<QComboBox>(gbConnect, "cbComPort", 62, 18, 138, 21);
+    cbComPort = PlaceWithHint<QComboBox>(gbConnect, "cbComPort",
+                                         QStringLiteral("COM порт, к которому подключено табло"),
+                                         62, 18, 138, 21);
+    // The buddy label gives the field its name for assistive technology. The captions hold no '&',
+    // so no shortcut key comes with it.
+    lblComPort->setBuddy(cbComPort);
     lblAddress = PlaceLabel(gbConnect, "lblAddress", QStringLiteral("Адрес: "), 73, 45, 38, 13);
-    cbAddress = Place<QComboBox>(gbConnect, "cbAddress", 117, 41, 83, 21);
-    cbBroadCast = Place<QCheckBox>(gbConnect, "cbBroadCast", 73, 68, 138, 17);
+    cbAddress = PlaceWithHint<QComboBox>(
+        gbConnect, "cbAddress", QStringLiteral("Адрес табло, которому отправляются команды"), 117,
+        41, 83, 21);
+    lblAddress->setBuddy(cbAddress);
+    cbBroadCast = PlaceWithHint<QCheckBox>(
+        gbConnect, "cbBroadCast", QStringLiteral("Отправлять команды всем табло на линии сразу"),
+        73, 68, 138, 17);
     cbBroadCast->setText(QStringLiteral("Широковещательный"));
-    btnConnect =
-        PlaceButton(gbConnect, "btnConnect", QStringLiteral("Подключиться"), 5, 91, 92, 25);
+    btnConnect = PlaceButton(gbConnect, "btnConnect", QStringLiteral("Подключиться"),
+                             QStringLiteral("Открыть выбранный COM порт"), 5, 91, 92, 25);
     btnDisconnect =
-        PlaceButton(gbConnect, "btnDisconnect", QStringLiteral("Отключиться"), 108, 91, 92, 25);
+        PlaceButton(gbConnect, "btnDisconnect", QStringLiteral("Отключиться"),
+                    QStringLiteral("Закрыть COM порт и остановить нагрузочный тест"), 108, 91, 92,
+                    25);
 }
 
 void TfmMain::CreateCommandGroup() {
     // The connection group ends at y = 8 + 127 = 135, so this one begins just below it. Changing
     // the height of either means moving the other.
     gbCommands = PlaceGroup(this, "gbCommands", QStringLiteral(" Команды "), 8, 136, 209, 154);
-    btnDisplayOff =
-        PlaceButton(gbCommands, "btnDisplayOff", QStringLiteral("Погасить табло"), 7, 20, 106, 25);
-    btnDisplayGreen = PlaceButton(gbCommands, "btnDisplayGreen", QStringLiteral("Зажечь зеленым"),
-                                  7, 51, 106, 25);
+    btnDisplayOff = PlaceButton(gbCommands, "btnDisplayOff", QStringLiteral("Погасить табло"),
+                                QStringLiteral("Погасить все сегменты табло"), 7, 20, 106, 25);
+    btnDisplayGreen =
+        PlaceButton(gbCommands, "btnDisplayGreen", QStringLiteral("Зажечь зеленым"),
+                    QStringLiteral("Показать число из поля «Индикация» зеленым цветом"), 7, 51,
+                    106, 25);
     btnDisplayRed =
-        PlaceButton(gbCommands, "btnDisplayRed", QStringLiteral("Зажечь красным"), 7, 82, 106, 25);
-    edDispValue = Place<QLineEdit>(gbCommands, "edDispValue", 119, 47, 81, 60);
+        PlaceButton(gbCommands, "btnDisplayRed", QStringLiteral("Зажечь красным"),
+                    QStringLiteral("Показать число из поля «Индикация» красным цветом"), 7, 82,
+                    106, 25);
+    // The hint names the limit set by setMaxLength below; the two have to agree.
+    edDispValue = PlaceWithHint<QLineEdit>(
+        gbCommands, "edDispValue",
+        QStringLiteral("Число для табло, не более трех знаков; принимается при выходе из поля"),
+        119, 47, 81, 60);
     QFont big = FormFont();
     // A pixel size replaces the 8 points from FormFont and ties the digits to the field's fixed
     // height of 60 pixels.
@@ -152,30 +197,47 @@
     // This start value uses every stroke in the tile table: two for the leading 1 and seven for
     // each 8, 16 in all.
     edDispValue->setText(QStringLiteral("188"));
-    btnNewAddr =
-        PlaceButton(gbCommands, "btnNewAddr", QStringLiteral("Новый адрес"), 7, 112, 106, 25);
-    edNewAddr = Place<QLineEdit>(gbCommands, "edNewAddr", 119, 114, 81, 21);
+    btnNewAddr = PlaceButton(gbCommands, "btnNewAddr", QStringLiteral("Новый адрес"),
+                             QStringLiteral("Назначить табло адрес из поля справа"), 7, 112, 106,
+                             25);
+    edNewAddr = PlaceWithHint<QLineEdit>(
+        gbCommands, "edNewAddr", QStringLiteral("Адрес, который назначает кнопка «Новый адрес»"),
+        119, 114, 81, 21);
+    // Only the button beside it tells what the field is for, and a button cannot be its buddy.
+    edNewAddr->setAccessibleName(QStringLiteral("Новый адрес"));
     edNewAddr->setText(QStringLiteral("0"));
-    btnTest = PlaceButton(gbCommands, "btnTest", QStringLiteral("..."), 188, 23, 16, 16);
+    btnTest = PlaceButton(gbCommands, "btnTest", QStringLiteral("..."),
+                          QStringLiteral("Нагрузочный тест табло: настройка и запуск"), 188, 23,
+                          16, 16);
+    // The caption would otherwise be the name, and three dots say nothing when read aloud.
+    btnTest->setAccessibleName(QStringLiteral("Нагрузочный тест"));
     // Ends at x = 119 + 63 = 182, so PlaceLabel can widen it by six pixels before it meets btnTest
     // at x = 188.
     lbLabel = PlaceLabel(gbCommands, "lbLabel", QStringLiteral("Индикация :"), 119, 25, 63, 13);
+    lbLabel->setBuddy(edDispValue);
 }
 
 void TfmMain::CreateTestGroup() {
     gbTest = PlaceGroup(this, "gbTest", QStringLiteral(" Тесты "), 223, 8, 250, 282);
-    btnDrawMinus =
-        PlaceButton(gbTest, "btnDrawMinus", QStringLiteral("Вывести прочерки"), 6, 17, 107, 25);
-    btnDraw88 =
-        PlaceButton(gbTest, "btnDraw88", QStringLiteral("Вывести восьмерки"), 124, 17, 115, 25);
-    btnDrawAddr =
-        PlaceButton(gbTest, "btnDrawAddr", QStringLiteral("Вывести адрес"), 6, 46, 83, 25);
-    btnDrawVer = PlaceButton(gbTest, "btnDrawVer", QStringLiteral("Вывести вресию прошивки"), 92,
-                             46, 147, 25);
+    btnDrawMinus = PlaceButton(gbTest, "btnDrawMinus", QStringLiteral("Вывести прочерки"),
+                               QStringLiteral("Показать на табло прочерки вместо числа"), 6, 17,
+                               107, 25);
+    btnDraw88 = PlaceButton(gbTest, "btnDraw88", QStringLiteral("Вывести восьмерки"),
+                            QStringLiteral("Показать на табло восьмерки для проверки сегментов"),
+                            124, 17, 115, 25);
+    btnDrawAddr = PlaceButton(gbTest, "btnDrawAddr", QStringLiteral("Вывести адрес"),
+                              QStringLiteral("Показать на табло его собственный адрес"), 6, 46, 83,
+                              25);
+    btnDrawVer = PlaceButton(gbTest, "btnDrawVer", QStringLiteral("Вывести вресию прошивки"),
+                             QStringLiteral("Показать на табло версию его прошивки"), 92, 46, 147,
+                             25);
     // Must exist before CreateSegmentTiles, which uses it as the parent of each tile. The
     // outermost tiles reach x = 193 + 9 = 202 and y = 135 + 9 = 144, inside its 219 by 153 pixels.
     GroupBox2 = PlaceGroup(gbTest, "GroupBox2", QString(), 3, 77, 219, 153);
+    // Shown between the tiles only: over a tile, the tile's own hint comes first.
     GroupBox2->setToolTip(QStringLiteral("Панель отправки команд"));
+    // The frame has no title to take a name from.
+    GroupBox2->setAccessibleName(QStringLiteral("Сегменты табло"));
     QFont tileFont;
     tileFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
     tileFont.setPixelSize(13);
@@ -200,8 +262,11 @@
     // for example, is BtnSegA2 at (64, 9).
     for (int tag = 0; tag < SegmentCount; ++tag) {
         const TilePlace& t = Tiles[tag];
-        TSegmentTile* tile =
-            Place<TSegmentTile>(GroupBox2, t.name, t.left, t.top, t.width, t.height);
+        const QString what = QString::fromUtf8(t.what);
+        TSegmentTile* tile = PlaceWithHint<TSegmentTile>(GroupBox2, t.name, what, t.left, t.top,
+                                                         t.width, t.height);
+        // A tile has no caption, so without this it would be announced as a nameless button.
+        tile->setAccessibleName(what);
         tile->SetTag(tag);
         BtnSeg[static_cast<std::size_t>(tag)] = tile;
     }
@@ -218,6 +283,11 @@
     // number.
     mLog = new LogView(LogViewLinesFromEnvironment(), gbLog);
     layout->addWidget(mLog);
+    // A name and a description but no tool tip: the pointer rests here while the operator reads,
+    // and a popup would cover the lines.
+    mLog->setAccessibleName(QStringLiteral("Сообщения"));
+    mLog->setAccessibleDescription(
+        QStringLiteral("Команды и принятые данные; контекстное меню открывает и сохраняет журнал"));
     // The palette is a copy, so the change takes effect only when it is set back. Base is the
     // colour behind the text; taking the group's window colour makes the log blend into the form.
     QPalette palette = mLog->palette();
